The method parser accepts a dangling comma after a first parameter of type void pointer. `HRESULT Read(void* buf, );` parses as a method with one parameter, although `HRESULT Read(long n, );` is refused and the grammar has no trailing comma. A slip like a forgotten parameter then passes silently into the compiled interface. Please rework how parameter lists are read, so that a first `void` parameter follows the same rules as any other and the dangling comma is a syntax error. `()`, `(void)` and well-formed lists starting with `void*` must keep giving the result they give today.

The fault is in how ParseMethod reads what stands between the parentheses. It has two code paths. One is entered when the first token is the word `void`, and the other is the general loop over ParseParam. The first path exists because `(void)` means no parameters while `(void* p, ...)` starts a real parameter, and the two cannot be told apart by looking at `void` alone.

The `void` path takes the word, checks for `)`, and otherwise builds a TypeSpec by hand, counts the `*` tokens, reads the name and pushes a ParamDecl. If a comma follows, it takes the comma and falls through to the general part. That part is guarded by `if (!Peek().Is(')'))`, which is there so that an empty `()` is accepted. After a consumed comma the same guard has a different effect: it lets the list end where another parameter is required.

Take `(void* buf, );` through the present lines. `void` is taken, the next token is `*`, so the hand-built type ends up with pointers 1, and `buf` becomes the name. The comma is taken, the guard sees `)`, the loop is skipped, and the two Expect calls succeed. The result is a method with one parameter and no complaint about the comma.

Now take `(long n, );`. The first token is not `void`, so the loop runs, pushes `n`, takes the comma and continues, which calls ParseParam again with `)` as the next token. ParseParam goes straight to ParseType, which probably refuses `)` because it is not an identifier. The same mistake therefore gets two different answers depending only on whether the list's first token is `void`. The grammar in the parser's header requires a parameter after every comma, so the refusal is the correct answer.

The smallest repair would be to remember that a comma was taken and skip the guard in that case. I don't want that, because it adds another condition to a function that already copies the body of ParseParam and the pointer loop of ParseType. The guard went wrong precisely because the two paths meet in the middle of a list. As long as there are two paths, each rule about parameters has to be kept correct twice.

The special case turns out not to need its own path. The question whether `void` stands alone can be put off until the type has been read in the ordinary way. After ParseType, a lone `void` is a parameter with no attributes, base `void` and pointers 0, followed by `)`. One token of lookahead is enough for that check, because the type is already consumed and only the `)` has to be peeked at.

So I replace ParseParam with ParseParams, which reads the whole parenthesised list and returns the vector. It expects `(`, returns an empty vector if `)` comes next, and otherwise runs one do-while loop: attributes if present, type, the lone `void` test, name, push. The loop repeats as long as a comma is taken, so a comma always leads back to reading another type. ParseMethod then only assigns the result to `m.params` and expects the `;`.

The lone `void` test has to stay as narrow as it is now. Today `([in] void)` does not enter the special path, since its first token is `[`, and it goes on to ask for a parameter name. `(long a, void)` likewise reaches ParseParam for its second entry and asks for a name. I keep both by requiring that the parameter has no attributes and that nothing has been collected yet. `(void*)` also keeps asking for a name, because its pointer count is 1 and the test demands 0.

With the new lines, `(void* buf, );` reads `buf` with pointers 1 in the first pass, takes the comma, and starts a second pass with `)` as the next token. That pass calls ParseType on `)`, exactly as `(long n, );` does, so both inputs fail at the same kind of token with the same error. `(void* buf, long n);` gives two parameters, with `buf` first, as it does today.

For `(void);` the first pass reads the type, sees that it is a bare `void` with `)` next, and breaks out before asking for a name. The `)` is only peeked at during the test, so the Expect after the loop still consumes it and the returned vector is empty. `();` returns even earlier, with an empty vector as well.

The type's position deserves a check, since the hand-built TypeSpec used the position of the `void` token. ParseType should record the position of its first word, which is the same token, so error messages that the compiler attaches to a `void*` parameter stay where they are. The parameter's own position remains that of its name, as in both present paths.

The comma handling itself is worth sharing. ParseImport and ParseAttributes both end their loops with `Peek().Is(',') && (Take(), true)`, a comma-operator trick that the new loop would otherwise repeat a third time. I add TakeIf, which takes the next token if it is a given punctuation mark and returns whether it did. The three lists then end in the same readable condition, and OptionalSemicolon and the pointer loop in ParseType become one call each without any change in what they accept. In ParseAttributes I touch only the loop condition, not how a value is read.

For callers the signature of Parse is untouched, and so is the shape of the tree. The visible difference is that a file with the dangling comma now ends in a SyntaxError, where before it produced an IdlFile. The command line tool and the fuzz target both go through Parse, and a SyntaxError is already the normal outcome for malformed text, so I expect neither to need anything new.

A test should pin down that `(void* buf, );` throws SyntaxError with its position on the `)`, and that `(long n, );` does the same. Next to it belong the accepted forms: `()` and `(void)` with zero parameters, `(void* buf)` with one, and `(void** out, long n)` with two, where the first has base `void` and pointers 2. Two more refusals are worth keeping, `([in] void)` and `(long a, void)`, because they guard the narrowness of the lone `void` test.

@@ -1,8 +1,10 @@
 /*
  * Turns IDL source text into an IdlFile by recursive descent over the Lexer's tokens, with one
  * token of lookahead. Peek reads and holds the next token in m_next, and Take hands it over and
- * clears the hold, so each parse method starts with the lexer just past the last taken token. Run
- * dispatches top-level declarations, and ParseLibrary dispatches library members. Each declaration
+ * clears the hold, so each parse method starts with the lexer just past the last taken token.
+ * TakeIf does both for one given punctuation mark and reports whether it was there; comma lists
+ * are read with it. Run dispatches top-level declarations, and ParseLibrary dispatches library
+ * members. Each declaration
  * is appended to IdlFile's vectors and recorded as an Item in source order; library interfaces and
  * coclasses also go into libraryItems. Any shape error throws SyntaxError at the offending token
  * and ends the parse.
@@ -145,11 +147,21 @@
         return Take();
     }
 
+    // Consumes the next token if it is the given punctuation and says whether it did; any other
+    // token stays held. A comma list is a do loop that repeats while TakeIf(',') holds, so a comma
+    // always calls for another element.
+    bool TakeIf(char punct)
+    {
+        if (!Peek().Is(punct))
+            return false;
+        Take();
+        return true;
+    }
+
     // Used where a trailing ';' may be left out: after cpp_quote and after closing braces.
     void OptionalSemicolon()
     {
-        if (Peek().Is(';'))
-            Take();
+        TakeIf(';');
     }
 
     // Each string becomes its own Import item, so import "a.idl", "b.idl"; yields two items.
@@ -159,7 +171,7 @@
         do {
             Token file = ExpectString("a file name");
             m_file.items.push_back({Item::Kind::Import, 0, file.text, file.position});
-        } while (Peek().Is(',') && (Take(), true));
+        } while (TakeIf(','));
         Expect(';');
     }
 
@@ -222,7 +234,7 @@
                 Expect(')');
             }
             attributes.push_back(std::move(a));
-        } while (Peek().Is(',') && (Take(), true));
+        } while (TakeIf(','));
         Expect(']');
         return attributes;
     }
@@ -252,24 +264,42 @@
             Take();
             type.base += " " + second.text;
         }
-        while (Peek().Is('*')) {
-            Take();
+        while (TakeIf('*'))
             ++type.pointers;
-        }
         return type;
     }
 
-    // The parameter's position is that of its name, not of its type or attributes.
-    ParamDecl ParseParam()
-    {
-        ParamDecl p;
-        if (Peek().Is('['))
-            p.attributes = ParseAttributes();
-        p.type = ParseType();
-        Token name = ExpectName("a parameter name");
-        p.name = name.text;
-        p.position = name.position;
-        return p;
+    // True for a parameter read so far as the word "void" alone, with neither attributes nor '*'.
+    static bool IsBareVoid(const ParamDecl& p)
+    {
+        return p.attributes.empty() && p.type.base == "void" && p.type.pointers == 0;
+    }
+
+    // Reads a method's parameters with both parentheses. "()" and "(void)" give none. A parameter's
+    // position is that of its name, not of its type or attributes.
+    std::vector<ParamDecl> ParseParams()
+    {
+        std::vector<ParamDecl> params;
+        Expect('(');
+        if (TakeIf(')'))
+            return params;
+        do {
+            ParamDecl p;
+            if (Peek().Is('['))
+                p.attributes = ParseAttributes();
+            p.type = ParseType();
+            // "(void)" is no parameters; "(void* p, ...)" is a parameter. The two differ only
+            // after the type, so the type is read first. Anywhere but alone in the list, "void"
+            // needs a name like any other type.
+            if (params.empty() && IsBareVoid(p) && Peek().Is(')'))
+                break;
+            Token name = ExpectName("a parameter name");
+            p.name = name.text;
+            p.position = name.position;
+            params.push_back(std::move(p));
+        } while (TakeIf(','));
+        Expect(')');
+        return params;
     }
 
     MethodDecl ParseMethod()
@@ -285,52 +315,7 @@
         Token name = ExpectName("a method name");
         m.name = name.text;
         m.position = name.position;
-        Expect('(');
-        // For example, "(void);" returns with no parameters, while "(void* buf, long n);" makes
-        // buf a parameter of type void with one pointer and sends long n through the general loop
-        // below.
-        if (Peek().IsWord("void")) {
-            // "(void)" is no parameters; "(void* p, ...)" is a parameter.
-            Token v = Take();
-            if (Peek().Is(')')) {
-                Take();
-                Expect(';');
-                return m;
-            }
-            // "void" is already consumed, so the type is built here from it, with pointers counted
-            // as in ParseType. Attributes cannot come before this parameter, since a '[' would not
-            // have matched "void".
-            TypeSpec type{v.text, 0, v.position};
-            while (Peek().Is('*')) {
-                Take();
-                ++type.pointers;
-            }
-            ParamDecl p;
-            p.type = type;
-            Token pname = ExpectName("a parameter name");
-            p.name = pname.text;
-            p.position = pname.position;
-            m.params.push_back(std::move(p));
-            if (Peek().Is(','))
-                Take();
-            else {
-                Expect(')');
-                Expect(';');
-                return m;
-            }
-        }
-        // An empty "()" also means no parameters, the same as "(void)".
-        if (!Peek().Is(')')) {
-            while (true) {
-                m.params.push_back(ParseParam());
-                if (Peek().Is(',')) {
-                    Take();
-                    continue;
-                }
-                break;
-            }
-        }
-        Expect(')');
+        m.params = ParseParams();
         Expect(';');
         return m;
     }
